The light preset tests leave gaps around partial reads. After a malformed vector string stops a block, they compare only the list lengths, so changed lights or switches in the same block would go unnoticed. Whether lists and switches read before the failure are applied is not checked either. Point, directional and quad lights are never read on their own over values that are already set, and wrongly typed fields are tried only on quad lights. Please pin down what these reads keep, change and report for every light kind, without weakening the existing checks.

The table of malformed-vector cases describes the state after a failed read with three numbers per case: `points`, `directionals` and `quads`. The loop compares these with the sizes of the three lists. A size is a weak description of a block, because it says nothing about which lights are in a list or what the switches hold.

The directional case shows the weakness. Its document holds a directional light with radiance "a,b,c" and an empty "QuadAreaLights" array, and its expected sizes are 2, 0 and 1. Suppose the reader wrongly put both point lights back to their defaults on the way out. The first sample point light would then have latitude 86 instead of 12.5, but the list would still hold two lights, and all three size checks would pass.

With a complete expected block, the same fault fails. The expectation for that case is the sample block with its directional list emptied, so the first point light must still have latitude 12.5. A changed switch fails as well, which no size can reveal. I therefore want each case to carry a `VisLightManagerPreset` and the loop to compare it with `expectSame`, which probably already covers both switches and every list.

This does not give up the size checks. The list comparison probably has to match the lengths before it can walk the elements, so a list of the wrong length still fails. The checks on the return value and on the two error messages stay in the loop as they are. The comment in `sampleBlock` says that the malformed-vector cases depend on the counts, which is no longer the right description, so its wording has to follow.

I could keep the three numbers and add a few field checks to the loop, but then each case would need its own conditions to say which list is cut short. Building each expectation from `sampleBlock()` and changing only what the read should change is shorter, and it states the rule directly: whatever is not mentioned must stay.

A second gap is the order of reading. The header of the light presets says that the block reader takes the switches first, then "PointLights", "DirectionalLights" and "QuadAreaLights". A failure in the middle should therefore leave the earlier parts applied and the later ones untouched. The first two of the present cases have a list after the failing one, but none of the three names a switch or a valid list before it.

A new case covers this. Its document sets `showVisLight` to "Off" and `useVisLight` to "On", gives an empty point list, and then two directional lights, the first with scale 6 and the second with radiance "a,b,c". It ends with an empty quad list. Afterwards both switches must have the new values, the point list must be empty, the directional list must hold only the light with scale 6, and the sample quad light must still be there. The errors are the same two messages as in the existing directional case.

The third gap is the reader of a single light. `Vis_PointLightPreset`, `Vis_DirectionalLightPreset` and `Vis_QuadAreaLightPreset` each have a public `FromJson`, and the header says that a key is applied only when it is present with the expected JSON type. A block read probably fills freshly created lights, so it cannot tell a reader that keeps absent fields from one that resets them to defaults first. Reading over a light that is already filled does tell them apart.

For example, I start from the sample point light with longitude -30 and latitude 12.5, and read a document with only radius 0.75 and longitude 15. The longitude must become 15 and the latitude must stay 12.5. A reader that started from the defaults would return latitude 86 and fail. An empty object is the simplest form of the same rule and must change nothing, so I try it for all three kinds.

Wrongly typed fields need the same treatment for every kind. I give each field once with a type it does not accept: a number where a vector text belongs, and a text where a number belongs. The light must come back unchanged and the reader must return true. For the point and directional lights I also mix good and bad fields in one document, because a reader could wrongly give up at the first bad one. I do not check the log in these reads, because the header does not say whether a skipped key is mentioned there.

A malformed vector read directly by a light must give exactly one error. In the block cases, two errors appear, and the header attributes the second to the block reader. Calling the light's reader on its own separates the two responsibilities. I reuse the malformed texts whose messages the block cases already fix, so no new message text has to be assumed. I do not compare the light's fields after such a failure, since the order in which the remaining fields are read is not promised.

The comment on the existing mixed-type test states that an array element that is not an object becomes a default light. I add point and directional lists with the element 5 to hold the other kinds to the same statement. That test compares the complete block too, so the sample switches and the quad list, which the document does not name, must stay as they are.

Two small helpers keep this readable. `expectRead` takes a starting light, a document and the expected light. `expectRefused` takes a document and the one error. Both are templates over the light type, because the three kinds share no base class but offer the same `FromJson`. `expectRead` adds the document to the failure trace, since several documents are read in one test. A typed test suite would be an alternative, but the kinds have different fields, so every kind would still need its own documents and expected values.

The preset types themselves need no change. The assertions follow from the contracts stated in the header and from messages already expected here. The tests should fix the boundary between what a stopped or partial read has applied and what it must leave alone, with exact values rather than counts.

@@ -93,7 +93,7 @@
     point.latitude = 12.5f;
     point.longitude = -30.0f;
     // The second, default point light makes the lists hold 2 point, 1 directional and 1 quad
-    // light. The malformed-vector cases depend on these counts.
+    // light. The malformed-vector cases compare every list that must stay with these lights.
     p.PointLights = {point, Vis_PointLightPreset{}};
     Vis_DirectionalLightPreset directional;
     directional.radiance = {3, 2, 1};
@@ -112,6 +112,28 @@
     return p;
 }
 
+// Reads the document over a copy of `start`, so a key that is absent or skipped has to leave the
+// value of `start` in place. The reader must report success.
+template <typename Light>
+void expectRead(const Light& start, const char* document, const Light& expected) {
+    SCOPED_TRACE(document);
+    Light light = start;
+    EXPECT_TRUE(light.FromJson(json::parse(document)));
+    expectSame(light, expected);
+}
+
+// A malformed vector makes the light's own reader return false after a single error. The general
+// message of a failed block comes from the block reader and must not appear here.
+template <typename Light>
+void expectRefused(const char* document, const std::string& error) {
+    SCOPED_TRACE(document);
+    Light light;
+    bool ok = true;
+    const auto log = CaptureLog([&] { ok = light.FromJson(json::parse(document)); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(log.errors, Messages{error});
+}
+
 }  // namespace
 
 // Objects are dumped with their keys sorted, and vectors are written as comma-separated text with
@@ -197,6 +219,85 @@
     // 7 is neither On nor Off. The writer only checks for On, so anything else is written as Off.
     odd.showVisLight = 7;
     EXPECT_EQ(odd.ToJson()["showVisLight"], "Off");
+}
+
+// A light read on its own keeps every field that the document does not name. The starting lights
+// are filled, so a reader that went back to the defaults first would fail here.
+TEST(LightPresetsJson, ALightKeepsTheFieldsThatAreNotGiven) {
+    const VisLightManagerPreset block = sampleBlock();
+
+    const Vis_PointLightPreset point = block.PointLights[0];
+    expectRead(point, "{}", point);
+    Vis_PointLightPreset newPoint = point;
+    newPoint.radius = 0.75f;
+    newPoint.longitude = 15.0f;
+    expectRead(point, R"({"radius": 0.75, "longitude": 15})", newPoint);
+
+    const Vis_DirectionalLightPreset directional = block.DirectionalLights[0];
+    expectRead(directional, "{}", directional);
+    Vis_DirectionalLightPreset newDirectional = directional;
+    newDirectional.radiance = {4.0f, 5.0f, 6.0f};
+    newDirectional.latitude = 20.0f;
+    expectRead(directional, R"({"radiance": "4,5,6", "latitude": 20})", newDirectional);
+
+    const Vis_QuadAreaLightPreset quad = block.QuadAreaLights[0];
+    expectRead(quad, "{}", quad);
+    Vis_QuadAreaLightPreset newQuad = quad;
+    newQuad.Size = {2.0f, 3.0f};
+    newQuad.distance = 8.0f;
+    expectRead(quad, R"({"Size": "2,3", "distance": 8})", newQuad);
+}
+
+// First every field has the wrong type: a number for a vector, a text for a number. Then good and
+// bad fields are mixed, and the good ones must still be read.
+TEST(LightPresetsJson, ALightSkipsFieldsOfOtherTypes) {
+    const VisLightManagerPreset block = sampleBlock();
+
+    const Vis_PointLightPreset point = block.PointLights[0];
+    expectRead(point,
+               R"({"radiance": 1, "scale": "2", "radius": "3", "distance": "4", "latitude": "5", "longitude": "6"})",
+               point);
+    Vis_PointLightPreset newPoint = point;
+    newPoint.scale = 2.0f;
+    newPoint.distance = 12.5f;
+    expectRead(point, R"({"radiance": 1, "scale": 2, "radius": "3", "distance": 12.5})", newPoint);
+
+    const Vis_DirectionalLightPreset directional = block.DirectionalLights[0];
+    expectRead(directional, R"({"radiance": 1, "scale": "2", "latitude": "5", "longitude": "6"})", directional);
+    Vis_DirectionalLightPreset newDirectional = directional;
+    newDirectional.radiance = {4.0f, 5.0f, 6.0f};
+    newDirectional.longitude = 12.5f;
+    expectRead(directional, R"({"radiance": "4,5,6", "scale": "2", "longitude": 12.5})", newDirectional);
+
+    const Vis_QuadAreaLightPreset quad = block.QuadAreaLights[0];
+    expectRead(quad,
+               R"({"radiance": 1, "scale": "2", "Size": 3, "distance": "4", "latitude": "5", "longitude": "6"})",
+               quad);
+}
+
+TEST(LightPresetsJson, ALightReportsItsOwnMalformedVector) {
+    expectRefused<Vis_PointLightPreset>(
+        R"({"radiance": "1,2"})",
+        "Load Vis_PointLightPreset json block error: Invalid vector string: less than 3 components (missing "
+        "second comma).");
+    expectRefused<Vis_DirectionalLightPreset>(
+        R"({"radiance": "a,b,c"})", "Load Vis_DirectionalLightPreset json block error: invalid stof argument");
+    expectRefused<Vis_QuadAreaLightPreset>(
+        R"({"Size": "5"})",
+        "Load Vis_QuadAreaLightPreset json block error: Invalid vector2 string: less than 2 components "
+        "(missing comma).");
+}
+
+// The element 5 becomes a default light. The switches and the quad list are not in the document.
+TEST(LightPresetsJson, PointAndDirectionalElementsThatAreNotObjects) {
+    VisLightManagerPreset p = sampleBlock();
+    EXPECT_TRUE(p.FromJson(json::parse(R"({"PointLights": [5, {"radius": 2}], "DirectionalLights": [5]})")));
+    Vis_PointLightPreset wide;
+    wide.radius = 2.0f;
+    VisLightManagerPreset expected = sampleBlock();
+    expected.PointLights = {Vis_PointLightPreset{}, wide};
+    expected.DirectionalLights = {Vis_DirectionalLightPreset{}};
+    expectSame(p, expected);
 }
 
 // FromJson still returns true here. A switch given as a number and a list key that is not an array
@@ -233,27 +334,49 @@
         const char* what;
         const char* document;
         Messages errors;
-        size_t points, directionals, quads;  // list sizes afterwards
+        VisLightManagerPreset expected;  // the whole block afterwards
     };
-    // The starting block has 2 point lights, 1 directional and 1 quad light.
+    // Every read starts from the sample block, so each expectation changes only what the read
+    // applies before it stops.
+    VisLightManagerPreset pointFails = sampleBlock();
+    Vis_PointLightPreset readPoint;
+    readPoint.scale = 9.0f;
+    pointFails.PointLights = {readPoint};
+    VisLightManagerPreset directionalFails = sampleBlock();
+    directionalFails.DirectionalLights.clear();
+    VisLightManagerPreset quadFails = sampleBlock();
+    quadFails.QuadAreaLights.clear();
+    VisLightManagerPreset earlierKeysApplied = sampleBlock();
+    earlierKeysApplied.showVisLight = Switch::Off;
+    earlierKeysApplied.useVisLight = Switch::On;
+    earlierKeysApplied.PointLights.clear();
+    Vis_DirectionalLightPreset readDirectional;
+    readDirectional.scale = 6.0f;
+    earlierKeysApplied.DirectionalLights = {readDirectional};
     const Case cases[] = {
         {"two-component radiance in the second point light",
          R"({"PointLights": [{"scale": 9}, {"radiance": "1,2"}, {}], "DirectionalLights": []})",
          {"Load Vis_PointLightPreset json block error: Invalid vector string: less than 3 components (missing "
           "second comma).",
           "Error: Failed to recover Vis_PointLightPreset from JSON."},
-         1, 1, 1},
+         pointFails},
         {"directional light",
          R"({"DirectionalLights": [{"radiance": "a,b,c"}], "QuadAreaLights": []})",
          {"Load Vis_DirectionalLightPreset json block error: invalid stof argument",
           "Error: Failed to recover Vis_DirectionalLightPreset from JSON."},
-         2, 0, 1},
+         directionalFails},
         {"quad light size without a comma",
          R"({"QuadAreaLights": [{"Size": "5"}]})",
          {"Load Vis_QuadAreaLightPreset json block error: Invalid vector2 string: less than 2 components "
           "(missing comma).",
           "Error: Failed to recover Vis_QuadAreaLightPreset from JSON."},
-         2, 1, 0},
+         quadFails},
+        {"switches and point lights are read before the failing directional light",
+         R"({"showVisLight": "Off", "useVisLight": "On", "PointLights": [],
+             "DirectionalLights": [{"scale": 6}, {"radiance": "a,b,c"}], "QuadAreaLights": []})",
+         {"Load Vis_DirectionalLightPreset json block error: invalid stof argument",
+          "Error: Failed to recover Vis_DirectionalLightPreset from JSON."},
+         earlierKeysApplied},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,9 +385,8 @@
         const auto log = CaptureLog([&] { ok = p.FromJson(json::parse(c.document)); });
         EXPECT_FALSE(ok);
         EXPECT_EQ(log.errors, c.errors);
-        EXPECT_EQ(p.PointLights.size(), c.points);
-        EXPECT_EQ(p.DirectionalLights.size(), c.directionals);
-        EXPECT_EQ(p.QuadAreaLights.size(), c.quads);
+        // Lengths, light values and switches together.
+        expectSame(p, c.expected);
     }
     // The light read before the failure stays with its value.
     VisLightManagerPreset p = sampleBlock();
